The tests for opening upload files accept any valid descriptor for a successful open. They do not show that it reads the right file, or reads it from the start. `OpenWithTimer` also needs coverage for a real file that opens in time, which the caller must get back still readable. A second case is an open that the timeout callback itself gives up and that then ends with an error, which must not reach the caller. The tests should also pin which thread runs the open and which runs the callback, because uploads rely on all of this.

The success branch of the `OpenForUpload` table makes two checks: `out.err` is empty and `out.file.valid()` is true. The second only says that the outcome holds some descriptor. An upload does more than hold it, because it reads the descriptor to the end and sends what it gets. A descriptor on the wrong file, or one whose offset has already moved, passes the table today and would still produce a broken upload.

The row for `five` with a limit of 5 shows this. The file holds `12345`. If the descriptor came back positioned after the fifth byte, the present checks would accept it, since there is no error and the descriptor is valid. With the content compared as well, the read returns an empty string, which differs from `12345`, and the row fails. With correct behaviour the read returns `12345` and the row passes.

The `empty` row with a limit of 0 is the other side of the same check. The first `read` returns 0, the collected string stays empty, and the expected content is the empty default. That row therefore needs no new value. The error rows can also stay as they are, because the content is compared only in the branch where the open succeeds.

I put the expected content in the `Case` struct as a last field with a default. The alternative is to derive it from the name inside the loop, but then the expectation would sit away from the row it belongs to. A trailing default leaves the failure rows alone, and only the two `five` rows that open have to spell it out.

Reading to the end deserves a small helper, because the table and a timer test both want it. `ReadToEnd` loops until `read` stops returning a positive count, and then expects that last result to be 0. Without that expectation, a failing `read` on a bad descriptor would look like an empty file, and the `empty` row would hide it. The buffer size does not matter for correctness, because the loop appends each piece.

The next gap is in `OpenWithTimer`. Its contract is that the outcome comes back when the open ends first, and the intended use wraps `OpenForUpload` in it. I want one test that does exactly that with a real file and a limit of 5. It expects an outcome with no error and `too_large` false, and a valid descriptor that still reads `12345`. This guards against the late-file cleanup being applied to a file that arrives in time, since a closed descriptor would fail the read.

For that test the timer is an hour, so it has no realistic chance to fire during an open in a temporary directory. The callback sets a flag, and the test expects the flag to stay false. The test also records the thread that runs the open and compares it with its own, because `OpenWithTimer` promises to run the open on the calling thread.

The late side has a test in which the file opened after the timeout is closed, seen through the read end of a pipe. There the test body releases the open once the timer has fired. In real use it is the timeout callback that gives the open up, and an open given up like that most likely ends with an error, not with a file. That error must be dropped too, or a caller would get an outcome for an open that it has already treated as timed out. So I want a case in which the callback itself unblocks the open and the open then returns the error `interrupted`. The expected result is no outcome at all.

This case needs no helper thread. The open waits on a shared future, the zero timeout lets the timer fire while it waits, and the callback fulfils the promise from the timer's thread. The open cannot end before the callback has run, so the order is fixed without any sleep. If the callback were run on the calling thread after the open, the test would hang instead of passing by accident, which is the right kind of failure for a broken race.

The thread checks fit here as well. The open should run on the test's own thread and the callback on a different one, because the callback has to run while the calling thread is stuck in the open. Both ids are plain variables. That is safe: the callback writes its id before it fulfils the promise, and the open returns only after waiting on that promise, so the write happens before the test reads it.

The lifetime of the promise needs care. The open may wake as soon as the promise is fulfilled, and `OpenWithTimer` could then return while the callback is still inside `set_value`. Its contract does not say that it waits for the callback to return, so I do not want the test to depend on that. The callback therefore shares ownership of the promise through a `std::shared_ptr`, which is why `<memory>` is included. A promise on the test's stack would be shorter but could be destroyed too early.

I leave the existing expectations in place and only build on them. Nothing in the program has to change, since each new expectation follows from what `OpenForUpload` and `OpenWithTimer` already promise. I deliberately avoid cases whose outcome depends on details that the contract leaves open, such as the exact error text for other kinds of special file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,16 @@
 
 using namespace std::chrono_literals;
 namespace file = base::file;
+
+// What `fd` still has to give, from its present offset to the end.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // a failed read must not pass for an empty file
+  return data;
+}
 
 TEST(OpenForUpload, RegularFilesWithinTheLimit) {
   tests::ScopedTmpdir tmp;
@@ -31,12 +42,13 @@
     int64_t max_size;
     std::string err;  // empty: opened
     bool too_large = false;
+    std::string content = "";  // what an opened file gives when read
   };
   // The limits sit on the boundary: 5 bytes pass with 5 and fail with 4. A limit of 0 still admits
   // the empty file, while -1 turns the check off.
   const Case kCases[] = {
-      {"five", 5, ""},
-      {"five", -1, ""},
+      {"five", 5, "", false, "12345"},
+      {"five", -1, "", false, "12345"},
       {"empty", 0, ""},
       {"five", 4, "file size is 5 which is larger than configured max file size (4 bytes)", true},
       {"five", 0, "file size is 5 which is larger than configured max file size (0 bytes)", true},
@@ -51,6 +63,7 @@
     if (c.err.empty()) {
       EXPECT_FALSE(out.err.has_value()) << out.err->message();
       EXPECT_TRUE(out.file.valid());
+      EXPECT_EQ(ReadToEnd(out.file.get()), c.content);
     } else {
       ASSERT_TRUE(out.err.has_value());
       EXPECT_EQ(out.err->message(), c.err);
@@ -75,6 +88,29 @@
   ASSERT_TRUE(out->err.has_value());
   EXPECT_EQ(out->err->message(), "refused");
   EXPECT_TRUE(out->too_large);
+  EXPECT_FALSE(timed_out);
+}
+
+// The two functions together, as an upload uses them: a file that opens in time comes back
+// open and at its start, for the caller to read.
+TEST(OpenWithTimer, FileArrivesInTime) {
+  tests::ScopedTmpdir tmp;
+  const std::string path = tmp.path() + "/five";
+  ASSERT_TRUE(file::WriteFileAtomic(path, "12345", {}).has_value());
+  bool timed_out = false;
+  std::thread::id opened_on;
+  std::optional<OpenOutcome> out = OpenWithTimer(
+      [&] {
+        opened_on = std::this_thread::get_id();
+        return OpenForUpload(path, 5);
+      },
+      1h, [&] { timed_out = true; });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->err.has_value());
+  EXPECT_FALSE(out->too_large);
+  ASSERT_TRUE(out->file.valid());
+  EXPECT_EQ(ReadToEnd(out->file.get()), "12345");
+  EXPECT_EQ(opened_on, std::this_thread::get_id());
   EXPECT_FALSE(timed_out);
 }
 
@@ -114,5 +150,32 @@
   EXPECT_EQ(::read(read_end.get(), &c, 1), 0);  // blocks until the write end is closed
 }
 
+// The callback gives the open up, which then ends with an error. The caller has been told of
+// the timeout already, so the error is dropped.
+TEST(OpenWithTimer, ErrorOfAnOpenGivenUpIsDropped) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id opened_on;
+  std::thread::id timed_out_on;
+  // Shared with the callback, which may still be inside set_value when the open has ended.
+  auto give_up = std::make_shared<std::promise<void>>();
+  std::shared_future<void> given_up = give_up->get_future().share();
+  std::optional<OpenOutcome> out = OpenWithTimer(
+      [&opened_on, given_up] {
+        opened_on = std::this_thread::get_id();
+        given_up.wait();
+        OpenOutcome o;
+        o.err = base::errors::New("interrupted");
+        return o;
+      },
+      0s,
+      [&timed_out_on, give_up] {
+        timed_out_on = std::this_thread::get_id();
+        give_up->set_value();
+      });
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(opened_on, caller);
+  EXPECT_NE(timed_out_on, caller);
+}
+
 }  // namespace
 }  // namespace vexlo::cli::objects::internal
